The level tests rest their determinism checks on the result line and its hash, but they never show that either one means anything. A hash that never changed would still make two plays look identical, and two counters printed in each other's place could go unnoticed. The tests also accept a run that prints more than one result.

Please make the tests show that the hash follows the hero and the level's enemies, and that the line reports the level's real counters. A headless run should give exactly one result, a refused start none, and a lost play should replay from its recording.

The determinism tests compare text. The seed test takes the matched result line of the first run and expects the second run and the replay to give an equal one, and the windowed test does the same for a window and a headless replay. This is a sound check only if the line really describes the state of the play, and above all if the hash in it depends on that state.

That dependence is the weak point. Suppose `LevelSession::stateHash` returned the same number for every level. The comparison of `ra.line` with `rc.line` would lose its most sensitive part and still pass, because both lines would end in the same sixteen digits. Only the coarse counters would be left to tell two plays apart, and two plays can easily agree on those while an enemy stands somewhere else.

`LevelSession` describes the hash as FNV-1a over the position and hit points of the hero and every enemy. That gives me something precise to pin down without running the whole program. I can enter level 1-2 in-process, take the hash, alter one actor in one respect, take the hash again and put the actor back. Level 1-2 is the right place because the tests already rely on it having enemies, and I assert that again before starting.

For each actor I make three separate changes: 8 points sideways, 8 points up and one hit point less. The shift of 8 points is deliberately larger than any rounding the hash might apply to a position. I put every hash into a `std::set` that starts with the untouched one, so a change must give a value that differs from the untouched state and also from every earlier change. After the three changes the actor is restored and the hash must equal the untouched value again, which shows that it depends on the present state and not on how often it has been asked for.

With a constant hash, the set would hold that constant from the start. The first sideways move of the hero would try to insert it again, `insert(...).second` would be false, and the test would fail on actor 0. If the hash covered the hero but skipped the enemies, actor 0 would pass and actor 1 would fail. The `SCOPED_TRACE` with the index therefore tells the reader which kind of omission it is.

The counters need a similar check. The existing win and loss plays look at ranges such as at least one star, which is all one can say about a scripted run without fixing its exact outcome. In-process I can choose the values myself. For the first case I set a win, 3 chests, 37 coins and a hero one point below full health, and take one life from the save. The line should then read won 1, stars 2, coins 37, chests 3 and, from a full set of five lives, lives 4. All five values differ, so a line that swaps two of them cannot pass.

The second case is a loss with 120 coins and the same chests and health. The star for three chests remains, so stars is 1 while won is 0, and again no two fields share a value. I compare lives with `getCurrentLife()` and not with a literal, because the test is about what the line reports and not about what a new save contains.

The frame count cannot be chosen, since entering the level takes some frames. I therefore read the line, step 10 frames and read it again, and expect a difference of 10. The hash text is parsed as hexadecimal and compared with `stateHash` for the same layer, which ties the in-process hash test to the digits that the program prints.

To read a line in-process I want the same parser that the subprocess tests use, so that both sides agree on the format. `parseResult` expects the newline that ends a printed line, and `resultLine` probably returns the text without it, so the small helper `resultNow` appends one. An additional newline would do no harm if one were already there. The helper also takes the place of a leftover comment that announces a function for booting the game and has none beneath it.

The star test already goes through six combinations of win, chests and health, but it asks only `getStarCount()`. Reading the line in the same loop costs little and shows that the star count reaches the output in each combination. I keep the present expectation as it is and check won, stars and chests of the line after it.

The number of results is a separate gap. The parser picks one match out of the output, so a run that printed its win and then "result none frames=900" would probably still be read as a plain win. `resultLineCount` counts the lines that begin with "result ", whatever follows. For that output it gives 2, and the win test would fail. The headless plays must give 1, the run whose frames run out must give 1 with no finished result in it, and the starts that stop with status 2 must give 0. For the windowed run I do not claim a count, because a window does not end with its level and may go on to something else.

Replays are covered for the 1-1 run and for the windowed one, but no headless test records a play that is certain to be lost. A loss is worth its own case because it also takes a life and ends in a different way from a win. I reuse the input that drops the hero into the first pit of 1-3, record it with seed 42, and replay the recording. The save has to be removed in between, because the first run leaves it one life short and the replay would then report another number of lives. Both runs must end before the lines are compared, since two empty lines would be equal as well.

I considered comparing the hashes of two whole plays that use different scripts. That would be slower, and it would prove little, because the frame count and the coins would usually differ too and a failure would not say which actor the hash had missed. Altering a single actor in a level that stands still isolates the cause. I also leave out coins from the hash on purpose: adding 3 coins must leave it unchanged, because coins have their own field in the line.

The remaining additions sharpen plays that already run. Finished headless plays must report a frame count above 0 and below their budget of 4000, and the headless replay of the windowed recording must itself end, so that a failure there names the missing result and does not merely show an empty string. The program itself needs no change for this, and the one new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <stdlib.h>
@@ -97,7 +98,20 @@
     return args;
 }
 
-// Boots the game in-process and plays into a level; the level scene, or null.
+// How many lines of a run's output begin like a result, "result none" included. The parser above
+// is content with one match, so a second result would pass it unseen.
+int resultLineCount(const std::string& out) {
+    std::istringstream lines(out);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) n += line.rfind("result ", 0) == 0;
+    return n;
+}
+
+// What a level running in this process would report if it ended now, read by the same parser as
+// the output of a whole run. The newline is the one that ends the line when it is printed.
+Result resultNow(GameLayer* layer) {
+    return parseResult(LevelSession::resultLine(layer) + "\n");
+}
 }  // namespace
 
 TEST(LevelPlay, ScriptedRunThroughLevelOneOneReachesTheExitAndWins) {
@@ -112,6 +126,10 @@
     EXPECT_GE(res.stars, 1);
     EXPECT_GT(res.coins, 0);
     EXPECT_EQ(res.lives, UserData::kMaxLife);  // a win takes no life
+    // The level ended by itself, inside the 4000 frames of the run, and said so once.
+    EXPECT_GT(res.frames, 0);
+    EXPECT_LT(res.frames, 4000);
+    EXPECT_EQ(resultLineCount(r.out), 1) << r.out;
     EXPECT_NE(r.err.find("win addcoins"), std::string::npos);
 }
 
@@ -127,6 +145,9 @@
     // health, as hp is gone.
     EXPECT_LE(res.stars, 1);
     EXPECT_EQ(res.lives, UserData::kMaxLife - 1);
+    EXPECT_GT(res.frames, 0);
+    EXPECT_LT(res.frames, 4000);
+    EXPECT_EQ(resultLineCount(r.out), 1) << r.out;
     EXPECT_NE(r.err.find("hero dead"), std::string::npos);
     EXPECT_NE(r.err.find("fail addcoins"), std::string::npos);
 }
@@ -148,6 +169,32 @@
     ASSERT_TRUE(ra.ended) << a.out << a.err;
     EXPECT_EQ(ra.line, rb.line);
     EXPECT_EQ(ra.line, rc.line) << "the recording did not replay the play";
+    // The lines compared are the only results of their runs, not the first of several.
+    for (const auto* run : {&a, &b, &c}) {
+        EXPECT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(resultLineCount(run->out), 1) << run->out;
+    }
+}
+
+// A loss ends a play in another way than a win and takes a life, so it gets a replay of its own.
+TEST(LevelPlay, ALostPlayReplaysFromItsRecordingToTheSameLine) {
+    TempDir t;
+    // The run into the first pit of 1-3, which is lost whatever the seed.
+    std::string script = fileIn(t, "lose.script", "0 press right\n");
+    std::string rec = fileIn(t, "lost.script");
+    auto a = runIronleap(levelRun(t, "1-3", script, {"--seed", "42", "--record", rec}));
+    // The first run leaves its save one life short. Kept, it would make the replay report one life
+    // fewer and the lines differ for a reason that is not the replay's.
+    fs::remove_all(t / "save");
+    auto b = runIronleap(levelRun(t, "1-3", rec, {"--seed", "42"}));
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    Result lost = parseResult(a.out), again = parseResult(b.out);
+    ASSERT_TRUE(lost.ended) << a.out;
+    ASSERT_TRUE(again.ended) << b.out;
+    EXPECT_EQ(lost.won, 0);
+    EXPECT_EQ(lost.lives, UserData::kMaxLife - 1);
+    EXPECT_EQ(lost.line, again.line) << "the recording did not replay the loss";
 }
 
 // A play recorded in a window replays exactly headless: while recording, the window advances by
@@ -173,6 +220,11 @@
     // Were neither run to end, two empty lines would compare equal and the test would pass without
     // proving anything.
     ASSERT_TRUE(rw.ended) << w.out << w.err;
+    // The replay must end too; asked here, a missing result shows the run's output and not just an
+    // empty line.
+    EXPECT_EQ(h.status, 0) << h.err;
+    ASSERT_TRUE(rh.ended) << h.out << h.err;
+    EXPECT_EQ(resultLineCount(h.out), 1) << h.out;
     EXPECT_EQ(rw.line, rh.line);
 }
 
@@ -187,6 +239,9 @@
     long frames = std::stol(m[2]);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 200);  // the logo and the loading scene ran first
+    // "none" stands in place of a finished result, not beside one.
+    EXPECT_EQ(resultLineCount(r.out), 1) << r.out;
+    EXPECT_FALSE(parseResult(r.out).ended) << r.out;
 }
 
 TEST(LevelPlay, BadLevelOrScriptStopsWithStatusTwoNamingTheProblem) {
@@ -211,6 +266,7 @@
         auto r = runIronleap(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_EQ(resultLineCount(r.out), 0) << "nothing was played: " << r.out;
     }
 }
 
@@ -280,6 +336,12 @@
         // must cost the star. A loser has no health left.
         hero->hp = c.fullHp ? hero->maxHp : (c.won ? hero->maxHp - 1 : 0);
         EXPECT_EQ(layer->getStarCount(), c.stars);
+        // The result line must tell the same story as the level.
+        const Result res = resultNow(layer);
+        ASSERT_TRUE(res.ended) << LevelSession::resultLine(layer);
+        EXPECT_EQ(res.won, c.won ? 1 : 0);
+        EXPECT_EQ(res.stars, c.stars);
+        EXPECT_EQ(res.chests, c.chests);
     }
 }
 
@@ -304,6 +366,80 @@
         layer->checkAchievements();
         EXPECT_EQ(UserData::getInstance()->getCurrentCoins() - before, c.awarded);
     }
+}
+
+// The result line read back field by field from a level that is still running.
+TEST(LevelScene, TheResultLineCarriesTheCountersTheFramesAndTheStateHash) {
+    GameDriver d;
+    GameLayer* layer = enterNextLevel(d, 1, 1);
+    ASSERT_NE(layer, nullptr);
+    // The frames are measured as a difference, so it does not matter how many the level had
+    // already run when it was handed over.
+    const Result early = resultNow(layer);
+    ASSERT_TRUE(early.ended) << LevelSession::resultLine(layer);
+    d.step(10);
+    const Result later = resultNow(layer);
+    ASSERT_TRUE(later.ended) << LevelSession::resultLine(layer);
+    EXPECT_EQ(later.frames - early.frames, 10);
+
+    // One point of damage costs the star for full health, and one life is taken from the save.
+    Hero* hero = layer->getMyHero();
+    hero->hp = hero->maxHp - 1;
+    UserData* data = UserData::getInstance();
+    data->addCurrentLife(-1);
+    // Within a case no two fields have the same value, so a line that printed one counter in the
+    // place of another would be caught.
+    struct Case { bool won; int chests, coins, stars; } cases[] = {{true, 3, 37, 2}, {false, 3, 120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        layer->isWin = c.won;
+        layer->goldChestCount = c.chests;
+        layer->levelCoins = c.coins;
+        const Result res = resultNow(layer);
+        ASSERT_TRUE(res.ended) << LevelSession::resultLine(layer);
+        EXPECT_EQ(res.won, c.won ? 1 : 0);
+        EXPECT_EQ(res.stars, c.stars);
+        EXPECT_EQ(res.coins, c.coins);
+        EXPECT_EQ(res.chests, c.chests);
+        EXPECT_EQ(res.lives, data->getCurrentLife());
+        // The 16 digits are the state's hash in hexadecimal.
+        EXPECT_EQ(std::stoull(res.hash, nullptr, 16), LevelSession::stateHash(layer));
+    }
+}
+
+// Equal hashes speak for equal plays only if the hash moves with what it covers. A constant one
+// would pass every comparison of two runs.
+TEST(LevelScene, TheStateHashMovesWithTheHeroAndWithEachEnemy) {
+    GameDriver d;
+    GameLayer* layer = enterNextLevel(d, 1, 2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->enemies.empty()) << "level 1-2 has enemies";
+    // The hero is actor 0 in the traces below, the enemies follow in the level's order.
+    std::vector<BaseArmature*> actors = {layer->getMyHero()};
+    for (auto& enemy : layer->enemies) actors.push_back(enemy.get());
+    // No frame runs from here on, so whatever changes the hash is done by the test itself.
+    const uint64_t untouched = LevelSession::stateHash(layer);
+    std::set<uint64_t> seen = {untouched};
+    // True when the present hash is unlike the untouched one and unlike that of any earlier change.
+    auto isNew = [&] { return seen.insert(LevelSession::stateHash(layer)).second; };
+    for (size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE(i);
+        BaseArmature* actor = actors[i];
+        const engine::Vec2 at = actor->getPosition();
+        const int hp = actor->hp;
+        actor->setPosition(engine::Vec2(at.x + 8, at.y));
+        EXPECT_TRUE(isNew()) << "moved sideways";
+        actor->setPosition(engine::Vec2(at.x, at.y + 8));
+        EXPECT_TRUE(isNew()) << "moved up";
+        actor->setPosition(at);
+        actor->hp = hp - 1;
+        EXPECT_TRUE(isNew()) << "lost a hit point";
+        actor->hp = hp;
+        EXPECT_EQ(LevelSession::stateHash(layer), untouched) << "the actor is as it was";
+    }
+    // Coins have a field of their own in the result line and are no part of the hash.
+    layer->addCoins(3);
+    EXPECT_EQ(LevelSession::stateHash(layer), untouched);
 }
 
 TEST(LevelTypes, NamesListGivesEveryNameItsCode) {
